When a posting cannot take its next document line, `NlDocNextLine` just answers 0, and the run leaves no trace of why. A missing header, a failed locked read, a full counter and a failed rewrite all look alike. A few problems are hidden completely: a line counter that is not a number, a header that could not be unlocked, and a line whose user could not be recorded or read back. Please have the run log name the document and the cause in these cases. Return values and the status word that callers get must stay as they are.

`NlDocNextLine` has four ways to answer 0, and none of them leaves a trace. The header may not be found, the read under the lock may fail, the counter may already be at its limit, or the rewrite may fail. A posting caller simply gives up with 0 itself, so whoever looks into a failed posting afterwards has only the status word to go on, and that is long overwritten by then.

The full counter is the worst of the four, because even the status word does not help. With a stored counter of "9999", `line` becomes 10000, the test against `kLastLine` fails and `written` stays false. No table operation has failed, so `kept` most likely holds the success of the read. The caller gets 0 together with a status that probably says nothing is wrong. With the new lines the answer is still 0, but the run log says that the document has no line left and that its counter is at 9999.

Some problems do not even produce a 0. The counter goes through `std::atoi`, which stops at the first character that is not a digit. A damaged counter of "12A4" is therefore read as 12, and the posting quietly takes line 13. I don't want to refuse such a counter, because that would change what callers get today. I keep the same number and log the text as it was found, together with the value it was read as. A blank counter also reads as 0, but it is an ordinary state for a header without lines, so it must not be reported.

That check needs the text without its leading blanks, otherwise a right-aligned "   5" would count as damaged. I therefore take the counter with `fieldtext::stripped` instead of `fieldtext::trimmed`. `std::atoi` skips leading blanks anyway, so the line number comes out the same. I also keep the text in its own `counter` variable, because the header's field is due to be overwritten with the new number before the function gets to its logging.

The unlock is the other hidden problem. Today the result of `FileUnlock` is thrown away, and `Seterrcode(kept)` then erases the status it left. If the unlock fails, other processes may wait for that header with no hint of where the lock comes from. I keep the unlock's answer and its status, restore `kept` as now, and log the failure with the unlock's own status. After a failed locked read I leave the unlock unreported: there is probably no lock to release in that case, so a failure there would only be noise.

The user record has the same gap. `NlDocNextLine` ignores the result of `NlDocCrossRefWrite`, which is reasonable because the line is already taken by then, but a failed write goes completely unnoticed. I log it inside `NlDocCrossRefWrite` rather than at that call, so any other caller of the function gets the same diagnostic. The function still answers 1 or 0 exactly as before.

`NlDocCrossRefUser` gives a blank user both when no row exists and when the read fails for another reason, and it remembers that blank for the key. A missing row is a normal answer, since users are recorded only when `NLDOCSXON` is set. I therefore log only when the status is something other than `MISSING`. Because the answer is remembered, a repeated request for the same key does not read again and does not repeat the message.

The status word needs care, because logging is itself a runtime call and may change it. Callers may look at it after a 0, and the function already goes to some trouble to preserve it across the unlock. A small helper, `log_document`, saves the status word before `printlog` and puts it back afterwards, so no call site has to remember to do this. A second helper, `log_failure`, adds the name from `ErrcodeName` and the numeric code. The full counter and the damaged counter use the plain helper, because no failed operation stands behind them.

The messages contain keys and counters taken from data, and `printlog` takes its text as the first of a variable list of arguments. It probably treats that text as a format, so a document number such as "A%5" could make it look for arguments that are not there. The helper replaces each percent sign with a question mark, so that number is logged as "A?5". I prefer this to passing a "%s" format, because it works whether `printlog` formats its arguments or just joins them.

Where the logging happens matters too. In the main path I write the messages after the header is unlocked, so other processes do not wait for the row while this one writes to its log. The one exception is the failed user record, which is logged inside `NlDocCrossRefWrite` while the header is still held. That happens only on a failure, and moving it out would leave the function's other callers without a message.

When the header is not found, I cannot use `key`, because the failed find may not have filled it. That message uses the document number and company the caller passed in, through `fieldtext::stripped`, which also accepts a null pointer. A successful posting with a sound counter logs nothing unless its unlock or its user record fails, so a long run does not fill its log with ordinary lines.

A test should take a line from a header whose counter is "9999" and check for the answer 0, an unchanged status word and a log line that names the document. A second case with "12A4" should still get line 13 and find the odd text in the log. A blank counter and an ordinary "0007" should produce no message. For the user lookup, a key without a row should stay silent and answer blank. Whether the unlock reports success after a normal rewrite still has to be checked, because otherwise the unlock message would appear on healthy postings.

@@ -23,19 +23,44 @@
 // The counter is written with four digits, so 9999 is the highest line number that fits it.
 constexpr int kLastLine = 9999;
 
+// One line of the run log about the document (or document line) of key. Logging is a runtime call
+// of its own, so the status word is put back for the caller. The text may be taken as a format:
+// a '%' that came with a key or a counter is logged as '?'.
+void log_document(const std::string &key, const std::string &what)
+{
+    const int kept = *Geterrcode();
+    std::string text = "ledger document \"" + fieldtext::trimmed(key.c_str()) + "\": " + what;
+    for (char &c : text)
+        if (c == '%') c = '?';
+    printlog(text.c_str(), nullptr);
+    Seterrcode(kept);
+}
+
+// The same for a table operation that failed, with the status it left.
+void log_failure(const std::string &key, const std::string &what, int status)
+{
+    log_document(key, what + fieldtext::printed(", status %s (%d)", ErrcodeName(status), status));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Finds the header, locks it, raises its counter and rewrites it before unlocking. Answers 1 with
 // header_out as rewritten; on 0 header_out stays all zero, so a caller never sees a line that was
-// not taken.
+// not taken, and the run log says why. A counter that is not a number and a header that could not
+// be unlocked are logged too, though the line may have been taken.
 int NlDocNextLine(const char *company, const char *number, NldochRec *header_out, const char *date)
 {
     std::memset(header_out, 0, sizeof *header_out);
     char key[FILE_KEY_LEN + 1];
     NldochRec found;
-    if (!NlDocFindHeader(company, number, &found, key)) return 0;
+    if (!NlDocFindHeader(company, number, &found, key)) {
+        // The key may not be filled in here, so the document is named as the caller asked for it.
+        log_failure(fieldtext::stripped(number),
+                    "no header found, asked of company \"" + fieldtext::stripped(company) + "\"", *Geterrcode());
+        return 0;
+    }
     NldochRec header;
     // The first find only supplies the key. The header is read again under the lock because its
     // counter may have moved since.
@@ -44,9 +69,14 @@
         const int kept = *Geterrcode();
         FileUnlock(TABLE_NLDOCH, kUpdateSlot);
         Seterrcode(kept);
+        log_failure(key, "no line taken, its header could not be read for update", kept);
         return 0;
     }
-    const int line = std::atoi(fieldtext::trimmed(header.line_counter).c_str()) + 1;
+    // The counter's text is kept for the log, since the field is overwritten below. A blank one is
+    // a document without lines; anything else but digits is read as far as atoi gets.
+    const std::string counter = fieldtext::stripped(header.line_counter);
+    const bool garbled = counter.find_first_not_of("0123456789") != std::string::npos;
+    const int line = std::atoi(counter.c_str()) + 1;
     bool written = false;
     if (line <= kLastLine) {
         // The header's date changes only when PrDateDiff is positive for the posting's date
@@ -57,8 +87,20 @@
         if (written && IsSysKeyYes("NLDOCSXON", "00")) NlDocCrossRefWrite(&header, line);
     }
     const int kept = *Geterrcode();
-    FileUnlock(TABLE_NLDOCH, kUpdateSlot);
+    const bool unlocked = FileUnlock(TABLE_NLDOCH, kUpdateSlot) != 0;
+    const int unlock_status = *Geterrcode();
     Seterrcode(kept);
+    // Logged only now, so that no other process waits for the header while the log is written.
+    if (!unlocked) log_failure(key, "its header was not unlocked", unlock_status);
+    if (garbled) {
+        log_document(key, fieldtext::printed("line counter \"%s\" is not a number, read as %d", counter.c_str(),
+                                             line - 1));
+    }
+    if (line > kLastLine) {
+        log_document(key, fieldtext::printed("no line left, its counter is at %s", counter.c_str()));
+    } else if (!written) {
+        log_failure(key, fieldtext::printed("line %04d not taken, its header was not rewritten", line), kept);
+    }
     if (!written) return 0;
     *header_out = header;
     return 1;
@@ -80,7 +122,11 @@
     const char *user = ch_getuser();
     fieldtext::copy(row.user_code, user);
     fieldtext::copy(row.user_name, NlUserNameOrCode(user));
-    return FileWriteRow(TABLE_NLDOCSX, kUpdateSlot, row) != 0;
+    if (FileWriteRow(TABLE_NLDOCSX, kUpdateSlot, row)) return 1;
+    // Logged here because the line is taken all the same and its taker ignores this answer.
+    log_failure(header_key, fieldtext::printed("user %s not recorded for line %04d", row.user_code, line),
+                *Geterrcode());
+    return 0;
 }
 
 // Remembers the last key and its answer, including a row that was not found, so repeated calls for
@@ -97,7 +143,13 @@
         char at[FILE_KEY_LEN + 1];
         NldocsxRecKey1(at, key.substr(0, NL_DOC_HEADER_KEY).c_str(), key.substr(NL_DOC_HEADER_KEY).c_str());
         NldocsxRec row;
-        answer = FileReadRow(TABLE_NLDOCSX, 1, 'D', 1, at, 0, row) ? fieldtext::trimmed(row.user_code) : "";
+        const bool recorded = FileReadRow(TABLE_NLDOCSX, 1, 'D', 1, at, 0, row) != 0;
+        // A line without a recorded user is an ordinary answer. Any other failure gives the same
+        // blank, so only the log tells them apart.
+        if (!recorded && *Geterrcode() != MISSING) {
+            log_failure(key, "the user of this line could not be read", *Geterrcode());
+        }
+        answer = recorded ? fieldtext::trimmed(row.user_code) : "";
         asked = key;
     }
     std::snprintf(user_out, 9, "%s", answer.c_str());
